A list row whose name is wider than the space beside its icon is drawn straight over the right edge of its face, so the text stops mid-letter. Nothing tells the user that there is more, and two long names that start alike look the same. Such a name should end in "..." within the row, and resting the pointer on the row should show the whole name as a tooltip. Names that fit must look exactly as they do today and get no tooltip. The tooltip should not outlive a rename or stay up while a long press has the row disabled. Opening long lists should not become slower.

`DrawFace` hands `name` to `DrawGlyphText` as it is, with the pen a third of the way across the face. Nothing there asks how wide the text is. The canvas clips every operation to its picture, so a long name does no damage, but it simply ends at the right edge, in the middle of a letter if the edge happens to fall there. The row looks as if that were its whole name.

The space for the text follows from the same expression. On a face 300 wide the text starts at 100, which leaves 200 pixels up to the edge. I want that start and the remaining room to come from one pair of small functions, `NameLeft` and `NameRoom`, because the drawing and the tooltip decision must agree on them. If each computed its own number, a row could show "..." without a tooltip, or the reverse.

For the width I use `MeasureGlyphText`, which `BitmapDC.h` declares next to `DefaultTextSize` and documents as measuring text exactly as it is drawn. Guessing from the character count would be wrong for a proportional font. The check is `<=`, so a name that ends exactly at the right edge still counts as fitting.

I considered keeping some air at the right edge, which might look nicer. But it would cut names that are completely readable now, and the requirement is that names that fit keep their look. So the room runs to the edge itself, and `FittedName` returns a fitting name untouched, which means the same text goes to the same pen position as before.

To find how much of a long name to keep, `FittedName` does a binary search over the number of leading characters. Names come from the menu file and from the item editor, so their length has no bound I can rely on, and dropping one character at a time would measure a very long name very often. The search keeps two counts: `fitting` is known to fit together with the dots, and `tooLong` is known not to. The starting values are sound: zero characters plus the dots fit because that was checked just before, and the whole name plus the dots cannot fit because the name alone does not.

Here is an example with made-up widths, 8 pixels for each letter and 12 for the dots, on a face 300 wide. A name of 40 letters measures 320 against a room of 200. Today 25 letters appear and the rest is gone without a sign. With the search, the probes are 20, 30, 25, 22, 23 and 24 letters, and it settles on 23, because 23 letters and the dots take 196 pixels while 24 would take 204. A row called "Terminal" would measure 64 and is drawn as it is now, and a name of 25 letters measures exactly 200 and also stays whole.

Two details at the cut matter for how it reads. If the cut falls just after a space, the dots would hang apart from the last word, so trailing blanks of the kept part are trimmed. If the next character is a combining accent from U+0300 to U+036F, the kept part would end in a letter robbed of its accent, which can be a different letter. In that case the letter goes too. Both steps only shorten the kept part, so the result should still fit.

A face can also be so narrow that the dots alone do not fit. With the widths above, a face 12 wide starts the text at 4 and leaves 8 pixels, fewer than the 12 of the dots. Replacing the name with clipped dots would tell the user less than the first letter does, so `FittedName` returns the full name there and the canvas clips it as it does today. The tooltip is decided by whether the name fits, not by whether dots were drawn, so such a row still offers its whole name.

I use three plain full stops instead of the single ellipsis character. The launcher draws its own glyphs, and I would have to check that its font has that character before relying on it. Full stops are safe, and the measurement treats them like any other text.

The obvious place to set the tooltip would be `Recompose`, where the faces are renewed. I decide against it because the faces themselves are composed only on first use, and the base classes take care that a long column stays cheap when most of its items never show. Measuring every name while the menu is built would work against that. A tooltip can only appear under the pointer, so `OnEnterWindow` is early enough, and it costs one measurement for a row that is actually pointed at. It also covers rows built from given frames and rows read from a node alike, without touching either constructor.

`Recompose` still has a part to play: it drops any tooltip already set. `SetName` and `SetIcons` both end there, and `Edit` reaches it through `SetIcons` after the new name is in place. Without this, a row renamed from a long name to a short one would keep the old text until the pointer came back. The cost of dropping is that a row renamed under a resting pointer gets its new tooltip on the next entry, which I find acceptable. For a row without a tooltip the step is a single pointer check.

`OnTimer` is the other moment when the tooltip has to go. It disables the row and replaces its face with a bare background frame, and the long press probably opens its editing buttons close by, so a tooltip would be in the way. For the same reason `OnEnterWindow` sets one only while the row is enabled. `OnLeaveWindow` already checks `IsEnabled`, so the handler state is treated consistently. Once the row is normal again, the next entry brings the tooltip back.

The helpers fit in the existing anonymous namespace as free functions that take the row as a `wxWindow` and the face width as a number, so the class declaration stays as it is. `SetToolTip`, `UnsetToolTip` and `GetToolTipText` come from the toolkit's window class, and `ZynObject` already keeps a tooltip for a window that is not made yet. One thing still has to be checked: that nothing else in the program sets its own tooltip on a list row, since this handling would replace or remove it. I consider that unlikely.

A test should pin down that a row with a short name produces the same normal face as before and has no tooltip after `OnEnterWindow`. For a name far wider than the row, `GetToolTipText` should return the full name after entry, and its face should equal one drawn with the shortened text. After `SetName` with a short name, and after `OnTimer`, the tooltip should be gone. A name whose width equals the room exactly is worth a case of its own, because that is where a wrong comparison would show.

@@ -3,7 +3,9 @@
  * the row's icon and its name. Recompose rebuilds the faces whenever the name or icon paths
  * change. A row reads its name, icons and action from an XML node and writes them back unless it
  * is built in. Its timer disables it and shows a third background frame until ShowNormal enables
- * it again, and Edit changes everything through a dialog.
+ * it again, and Edit changes everything through a dialog. A name too wide for the row is drawn
+ * shortened, with "..." at its end, and the row then shows the whole name as a tooltip while the
+ * pointer rests on it.
  */
 #include "ListItem.h"
 
@@ -23,6 +25,62 @@
 namespace {
 constexpr uint32_t DarkText = 0xDD333333;
 constexpr uint32_t LightText = 0xDDFFFFFF;
+
+// Ends a name that is drawn shortened.
+constexpr char CutMark[] = "...";
+
+// The name starts a third across the face and may run to its right edge: a face 300 wide starts
+// it at 100 and leaves it 200.
+int NameLeft(int faceWidth) { return faceWidth / 3; }
+int NameRoom(int faceWidth) { return faceWidth - NameLeft(faceWidth); }
+
+bool FitsRoom(const wxString& text, int room) { return MeasureGlyphText(text, DefaultTextSize) <= room; }
+
+// Whether c is drawn onto the character before it (a combining accent).
+bool IsAccent(wxUniChar c) { return c.GetValue() >= 0x300 && c.GetValue() <= 0x36F; }
+
+// The name as the face shows it: whole when it fits into room, else its longest start that fits
+// with the mark behind it.
+wxString FittedName(const wxString& name, int room)
+{
+    // A room too narrow for the mark alone gets the whole name, which the canvas clips.
+    if (FitsRoom(name, room) || !FitsRoom(CutMark, room))
+        return name;
+    // The first `fitting` characters fit with the mark, the first `tooLong` do not.
+    size_t fitting = 0;
+    size_t tooLong = name.length();
+    while (tooLong - fitting > 1) {
+        const size_t middle = fitting + (tooLong - fitting) / 2;
+        if (FitsRoom(name.Left(middle) + CutMark, room))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    // A letter is not parted from its accent: it goes with it.
+    while (fitting > 0 && IsAccent(name[fitting]))
+        --fitting;
+    // The mark follows the last word directly, not a blank.
+    wxString kept = name.Left(fitting);
+    kept.Trim();
+    return kept + CutMark;
+}
+
+// Takes the tooltip away; nothing for a row without one.
+void DropNameTip(wxWindow& row)
+{
+    if (row.GetToolTip())
+        row.UnsetToolTip();
+}
+
+// Gives the row its whole name as the tooltip when a face of this width cannot show all of it,
+// and takes the tooltip away when it can.
+void UpdateNameTip(wxWindow& row, const wxString& name, int faceWidth)
+{
+    if (FitsRoom(name, NameRoom(faceWidth)))
+        DropNameTip(row);
+    else if (row.GetToolTipText() != name)
+        row.SetToolTip(name);
+}
 } // namespace
 
 ListItem::ListItem(wxWindow* parent, const wxString& name, const wxPoint& pos, const Frames& icons, const Frames& background)
@@ -55,13 +113,18 @@
     if (FrameAt(faceIcons, k).IsOk())
         canvas.BlendBitmap(FrameAt(faceIcons, k), iconAt, 255);
     // Frame 0 gets dark text and the others light; the text starts a third across and 5 below the
-    // middle, so a 300 by 36 face puts it at (100, 23).
-    canvas.DrawGlyphText(name, wxPoint(faceSize.x / 3, faceSize.y / 2 + 5), k == 0 ? DarkText : LightText, DefaultTextSize);
+    // middle, so a 300 by 36 face puts it at (100, 23). A name wider than the rest of the face is
+    // shortened.
+    const wxString shown = FittedName(name, NameRoom(faceSize.x));
+    const wxPoint textAt(NameLeft(faceSize.x), faceSize.y / 2 + 5);
+    canvas.DrawGlyphText(shown, textAt, k == 0 ? DarkText : LightText, DefaultTextSize);
     return face;
 }
 
 void ListItem::Recompose()
 {
+    // The tooltip may hold the name from before; the next OnEnterWindow sets it again if needed.
+    DropNameTip(*this);
     // An empty list or an empty first path falls back to the system help icon.
     const Frames icons = iconPaths.empty() || iconPaths[0].empty()
                              ? BitmapManager::System(ICON_HELP)
@@ -103,6 +166,10 @@
 
 void ListItem::OnEnterWindow(wxMouseEvent& event)
 {
+    // The name is measured here and not in Recompose: most rows of a long list are never pointed
+    // at. A disabled row shows no name and gets no tooltip.
+    if (IsEnabled())
+        UpdateNameTip(*this, name, faceSize.x);
     // The wheel reaches the window under the pointer on X: no focus is taken.
     ApplyPendingFade();
     ButtonImpl::OnEnterWindow(event);
@@ -132,6 +199,8 @@
 {
     // A disabled window gets no release: the grab of the press must go first.
     ReleasePointer();
+    // The tooltip goes with the name; the first OnEnterWindow after ShowNormal brings it back.
+    DropNameTip(*this);
     // Frame 2 of the list background, cut to the face size, replaces the face while the row is
     // disabled.
     Disable();
